The Mesa test for the environment widget draws its scene through an orthographic camera only. The widget can also take a perspective camera, or a camera that keeps its own projection, and car previews and similar screens may rely on either. A mistake in the field of view, or a mirror setting left over from an earlier camera, would go unnoticed. Please cover both kinds of camera with the same picture and state checks, including a mirrored perspective view. Please also check that a widget lacking a camera or an environment leaves the picture untouched.

The helper `Draw` does two jobs today. It first calls `SetOrthoCamera` with the range -1 to 1 and the `mirrored` flag, and then it clears the picture to blue and draws the widget over it. Each picture the test looks at therefore comes from an orthographic projection, and the table holds just two cases, one plain and one mirrored.

`EnvironmentWidget` has two more ways to receive a camera. `SetCamera` builds a perspective projection from an angle in degrees over the widget's pixel aspect, and `SetViewCamera` takes the camera with the projection it already has and resets the mirror flag. The class also promises that nothing is drawn until both an environment and a camera are set. None of this can be expressed while `Draw` chooses the camera itself.

I therefore take the camera setup out of `Draw` and give it a helper of its own, `SetUpCamera`, which is told the kind of camera and whether to mirror. `Draw` then takes only the file name and draws the widget in whatever state the test has left it. That split also makes the missing-camera case possible, because the present `Draw` always supplies a camera before drawing.

A separate test for each kind of camera would be the other obvious route. It would repeat the probes, the colour checks and the checks of the interface's GL state, and those are exactly what should hold for each camera. One more column in the existing table runs the new cases through the same loop body, so the plain and mirrored orthographic cases keep their files and expectations.

For the perspective case I want the same probes to be valid, so the angle has to be chosen with care. The triangles lie at depth -1, and half of 90 degrees has a tangent of 1. Over a square widget, a 90 degree view therefore shows x and y from -1 to 1 at that depth, which is the range the orthographic camera covers. The red triangle should again show at `upperLeft`, which is pixel (96, 140), and in the mirrored view at `upperRight`, which is pixel (160, 140). This relies on the angle being the full field of view, as the parameter name `fovDegrees` suggests. If 90 were read as radians, the scale would be different and the probes would probably miss the triangle.

The camera with its own projection comes last in the table on purpose. The case before it is the mirrored perspective one, so the widget still has its mirror flag set when `SetViewCamera` is called. If that flag survived, the widget would presumably keep the reversed winding, so the red triangle would be culled and the green one would appear at `lowerRight`. Expecting red at `upperLeft` and blue in the other quarters catches that. The `mirrored` argument has no meaning for this kind of camera, and the comment on the helper says so.

There is one trap in that case. `SetOrthoCamera` and `SetCamera` probably write their projection, with x negated when mirrored, into the same `Camera` object that the fixture owns. Handing that object to `SetViewCamera` as it stands could show a flipped picture for a reason that has nothing to do with the widget's flag. `SetUpCamera` therefore gives the camera a fresh orthographic projection first, with near 0.1 and far 10, so the triangles at depth -1 lie well inside it.

The missing-camera and missing-environment cases get a test of their own, since their expectation is about the whole picture and not about four probes. I count the pixels that are not within 2 levels of the blue clear colour. Before any camera is set, the count must be 0. With an orthographic camera but a null environment, it must be 0 again. Once the environment is back, the count must be greater than 0, which shows that the earlier zeros come from the missing part and not from a counter that never finds anything.

As a concrete comparison, `Draw(true, "Environment_mirrored.png")` today sets the mirrored orthographic camera and draws, and red is expected at (160, 140). With the new helpers, `SetUpCamera(CameraSetup::kOrtho, true)` makes the same `SetOrthoCamera` call with the same arguments, and `Draw("Environment_mirrored.png")` follows, so red is still expected at (160, 140). For the perspective kind, the same pair of calls passes 90 degrees to `SetCamera`, which no case does today.

Only the test code changes, and the widget's behaviour is taken as its header describes it. Running the test also writes more PNG files into the working directory, one for each new picture, so a person can look at them next to the existing two. The comment at the top of the test should mention the other cameras and the untouched picture, because it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // facing the camera in the upper left and a green one facing away in the lower right, with back
 // faces culled. Mirrored, the red triangle shows in the upper right and the green one stays
 // culled; the picture outside the rectangle and the GL state of the interface are left as they
-// were. The pictures are written as PNG files into the working directory.
+// were. An orthographic camera, a perspective one and a camera with a projection of its own show
+// the same scene; without a camera or an environment the picture stays untouched. The pictures
+// are written as PNG files into the working directory.
 #include "tests/ui/UiTestSupport.h"
 #include "tests/world/WorldGlTestSupport.h"
 #include "ui/EnvironmentWidget.h"
@@ -52,10 +54,43 @@
         WorldGlTest::TearDown();
     }
 
+    // The ways a widget is given its camera.
+    enum class CameraSetup { kOrtho, kPerspective, kOwnProjection };
+
+    // Gives the widget the camera so that x and y from -1 to 1 at the triangles' depth fill the
+    // rectangle. A camera with its own projection is never mirrored.
+    void SetUpCamera(CameraSetup setup, bool mirrored)
+    {
+        switch (setup) {
+        case CameraSetup::kOrtho:
+            widget.SetOrthoCamera(camera, -1.0f, 1.0f, -1.0f, 1.0f, mirrored);
+            break;
+        case CameraSetup::kPerspective:
+            // 90 degrees over a square: one unit to each side at depth -1.
+            widget.SetCamera(camera, 90.0f, mirrored);
+            break;
+        case CameraSetup::kOwnProjection:
+            // An earlier setup may have left its projection in the camera.
+            camera->SetProjection(Matrix4::Ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 10.0f));
+            widget.SetViewCamera(camera);
+            break;
+        }
+    }
+
+    // The number of pixels that are not the blue the picture was cleared to.
+    static int CountDrawn(const std::vector<std::uint8_t>& picture)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < picture.size(); i += 4) {
+            if (!ColourNear(&picture[i], 0, 0, 255, 2))
+                ++count;
+        }
+        return count;
+    }
+
     // The widget drawn over a blue picture as the interface draws it; the picture, rows bottom-up.
-    std::vector<std::uint8_t> Draw(bool mirrored, const std::string& file)
+    std::vector<std::uint8_t> Draw(const std::string& file)
     {
-        widget.SetOrthoCamera(camera, -1.0f, 1.0f, -1.0f, 1.0f, mirrored);
         ClearPicture(0.0f, 0.0f, 1.0f);
         gl.MatrixMode(GL_PROJECTION);
         gl.LoadIdentity();
@@ -99,17 +134,26 @@
     const int upperLeft[2] = {96, 140}, upperRight[2] = {160, 140};
     const int lowerLeft[2] = {96, 110}, lowerRight[2] = {160, 110};
     const struct {
+        CameraSetup setup;
         bool mirrored;
         const char* file;
         const int* red;       // where the facing triangle shows
         const int* clear[3];  // the other quarters: nothing drawn there
     } cases[] = {
-        {false, "Environment_plain.png", upperLeft, {upperRight, lowerLeft, lowerRight}},
-        {true, "Environment_mirrored.png", upperRight, {upperLeft, lowerLeft, lowerRight}},
+        {CameraSetup::kOrtho, false, "Environment_plain.png", upperLeft, {upperRight, lowerLeft, lowerRight}},
+        {CameraSetup::kOrtho, true, "Environment_mirrored.png", upperRight, {upperLeft, lowerLeft, lowerRight}},
+        {CameraSetup::kPerspective, false, "Environment_perspective.png", upperLeft,
+         {upperRight, lowerLeft, lowerRight}},
+        {CameraSetup::kPerspective, true, "Environment_perspective_mirrored.png", upperRight,
+         {upperLeft, lowerLeft, lowerRight}},
+        // After a mirrored case: the widget must forget the mirroring.
+        {CameraSetup::kOwnProjection, false, "Environment_own_projection.png", upperLeft,
+         {upperRight, lowerLeft, lowerRight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<std::uint8_t> picture = Draw(c.mirrored, c.file);
+        SetUpCamera(c.setup, c.mirrored);
+        const std::vector<std::uint8_t> picture = Draw(c.file);
         EXPECT_TRUE(ColourNear(At(picture, c.red[0], c.red[1]), 255, 0, 0, 2));
         for (const int* quarter : c.clear)
             EXPECT_TRUE(ColourNear(At(picture, quarter[0], quarter[1]), 0, 0, 255, 2)) << quarter[0] << "," << quarter[1];
@@ -131,4 +175,20 @@
     }
 }
 
+TEST_F(EnvironmentWidgetGlTest, AWidgetWithoutACameraOrAnEnvironmentDrawsNothing)
+{
+    // An environment, but no camera yet.
+    ASSERT_EQ(widget.GetCamera(), nullptr);
+    EXPECT_EQ(CountDrawn(Draw("Environment_no_camera.png")), 0);
+
+    // A camera, but no environment.
+    SetUpCamera(CameraSetup::kOrtho, false);
+    widget.SetEnvironment(nullptr);
+    EXPECT_EQ(CountDrawn(Draw("Environment_no_environment.png")), 0);
+
+    // Both: the scene shows.
+    widget.SetEnvironment(env);
+    EXPECT_GT(CountDrawn(Draw("Environment_complete.png")), 0);
+}
+
 }  // namespace
